When background work in a test does not go idle, the test clock waits in silence, and the run simply hangs. Nothing tells a forgotten activity from a worker stuck after its wait ended or from queued calls that keep coming. Please have the clock write to stderr what it is still waiting for once such a wait has lasted ten seconds of real time, and again at the same interval while it lasts. Setting TEST_CLOCK_STALL_MS should change the interval, with 0 turning the report off. The wait itself must go on as it does today.

WaitQuiet loops until three things hold at once: m_active is 0, no listed wait is fired or woken, and win::PendingPosts() is 0. If one of them does not become true, the loop goes round about every 2 ms for as long as the process lives. It says nothing about which of the three is the obstacle, although it works that out on each round. Tests reach this loop through calls such as Settle, Advance and Step, so a single worker that forgets to release its activity looks like a frozen test.

The information is cheap to give at exactly this point, because m_mutex is held and the state has just been examined. The one thing that gets lost is which wait is stuck, since std::any_of reduces the list to a bool. I replace it with a loop that collects the due times of the ended waits into endedWaits. An empty vector then means what a false firedWaitPending means now, so the return condition is equivalent. The loop still locks each wait's mutex while holding the clock's, which keeps to the lock order stated in the comment above it.

Take a clock at time 40 with m_active at 1, no queued calls, and one wait due at 40 that has fired but is still listed. Under the present lines firedWaitPending is true, the function does not return, and no output ever appears. Under the new lines endedWaits holds 40, and after roughly ten seconds stderr gets a line like "TestClock: not quiet after 10001 ms at time 40: activity count 1, queued calls 0, waits not returned 1 [due 40]". A due time points to a particular worker far better than a plain yes or no. If instead the activity count is 1 and no wait has ended, the line finishes with "waits not returned 0", which suggests work that is running or was never released.

The obvious alternative is to give up after the limit, by throwing or aborting. I decide against it because a slow machine or a pause in a debugger would then fail a test that passes today. Returning early would be worse, since the next event could run while a worker is still busy, and the ordering that the clock exists to provide would be gone. A report that leaves the loop waiting has neither problem, and any time limit set by the test runner still applies.

The interval has to be real time, because m_now stands still while this loop waits. I use steady_clock, so a change of the system time has no effect. The elapsed time is cast to milliseconds before the comparison, so that a huge configured interval is not converted to nanoseconds and overflowed. After a report the next one is due a full interval later, which keeps the output sparse while still showing whether the counts move.

TEST_CLOCK_STALL_MS is read on each call of WaitQuiet rather than once per process, so a test can set it for itself. A value of 0 disables the report. Text that is not a whole number, or a negative number, falls back to 10000, because a typo should not silently switch the diagnosis off. A value of 50 gives a first report after about 50 ms.

There are limits to accept. The elapsed time includes processEvents, so a handler that runs a long nested loop can lead to one early report if work is still pending when it returns. That line is still accurate about the state and does not change the result. A handler that never returns from processEvents produces no report, since the check comes after it. A negative m_active also keeps the loop going today, and the report prints the number as it is, which exposes an unbalanced release.

A test should hold an Activity on another thread for a few hundred milliseconds with the interval set to 50, call Settle, and check that stderr names an activity count of 1 and that Settle returns only after the release. A second case with the interval at 0 should find no such line. Exact elapsed times should not be pinned down, because they depend on scheduling.

@@ -4,18 +4,49 @@
  * each step runs the earliest event and then lets WaitQuiet handle messages until background work
  * is idle. Worker threads take part through AddWait, RemoveWait and ActivityChanged. m_mutex
  * guards the list, the time and the activity count, and is released before a callback or EndWait
- * runs, because both may call back into the clock.
+ * runs, because both may call back into the clock. A WaitQuiet that takes long in real time goes
+ * on waiting, but writes to stderr what it is waiting for.
  */
 #include "platform/clock/TestClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock/ClockState.h"
 #include "platform/win/WindowThread.h"
 
 namespace clk {
+
+namespace {
+
+// Real time between two reports of a wait that does not end. TEST_CLOCK_STALL_MS overrides the
+// default; 0 turns the reports off.
+std::chrono::milliseconds StallInterval() {
+    const std::chrono::milliseconds standard(10000);
+    const char* text = std::getenv("TEST_CLOCK_STALL_MS");
+    if (!text) return standard;
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    bool valid = end != text && *end == '\0' && ms >= 0;
+    return valid ? std::chrono::milliseconds(ms) : standard;
+}
+
+void ReportStall(std::chrono::milliseconds waited, Ms now, int active, int posts,
+                 const std::vector<Ms>& endedWaits) {
+    std::string line = "TestClock: not quiet after " + std::to_string(waited.count()) +
+                       " ms at time " + std::to_string(now) + ": activity count " +
+                       std::to_string(active) + ", queued calls " + std::to_string(posts) +
+                       ", waits not returned " + std::to_string(endedWaits.size());
+    for (Ms due : endedWaits) line += " [due " + std::to_string(due) + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 TestClock* GetTestClock() {
     return dynamic_cast<TestClock*>(&Get());
@@ -132,6 +163,9 @@
 void TestClock::WaitQuiet() {
     // Handle every message caused so far, including sends and posts from
     // other threads, until no background work is running.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds interval = StallInterval();
+    std::chrono::milliseconds nextReport = interval;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         win::DrainPosted();
@@ -139,12 +173,19 @@
         // A fired wait stays listed until its waiter calls RemoveWait, so until then the worker
         // has not fully resumed. The lock order here is the clock's mutex, then the wait's; code
         // holding a wait's mutex must not call the clock.
-        bool firedWaitPending = std::any_of(m_events.begin(), m_events.end(), [](const Event& e) {
-            if (!e.wait) return false;
+        std::vector<Ms> endedWaits;
+        for (const auto& e : m_events) {
+            if (!e.wait) continue;
             std::lock_guard l(e.wait->mutex);
-            return e.wait->fired || e.wait->woken;
-        });
-        if (m_active == 0 && !firedWaitPending && win::PendingPosts() == 0) return;
+            if (e.wait->fired || e.wait->woken) endedWaits.push_back(e.due);
+        }
+        if (m_active == 0 && endedWaits.empty() && win::PendingPosts() == 0) return;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (interval.count() > 0 && waited >= nextReport) {
+            ReportStall(waited, m_now, m_active, win::PendingPosts(), endedWaits);
+            nextReport = waited + interval;
+        }
         // The short limit brings the loop back to handling messages even without a notification,
         // since a worker may be blocked until this thread answers its send.
         m_quiet.wait_for(lock, std::chrono::milliseconds(2));
